The tests that check whole pictures read them one pixel at a time through the device context. The nine-part stretch test asks the context for 21,600 separate pixels to prove that nothing is painted outside the destination, and the hue test walks its 16 x 16 bitmap the same way for the round trip and for each snapshot. This per-pixel reading is the busiest loop in these tests. Please make these whole-picture reads fetch the picture in bulk. Every comparison, its tolerance and its failure message should stay as they are.

The expensive part of these tests is not the drawing but the reading back. In the nine-part test the double loop visits all 200 x 120 positions of the canvas, which is 24,000. It skips the 60 x 40 destination, so `canvas.dc.GetPixel` runs 21,600 times after a single `DrawStretchImage` call. Each of those calls is a full trip through the context for one colour, probably with coordinate mapping and a clip test each time.

The hue test has the same shape on a smaller scale. The round-trip check calls `dc.GetPixel` for each of the 256 pixels, and the `snapshot` lambda does so again on every call, pushing the results into a vector that starts without reserved space. These loops are cheap next to the nine-part one, but they want the same thing: the whole picture as an array of `COLORREF`. One helper can serve all three, so I see no reason to leave two of them on the slow route.

The helper, `ReadPixels`, takes a `CDC` and a size and returns the colours row by row. It creates a 32-bit top-down DIB section, selects it into a memory context, copies the picture across with one `BitBlt`, and then reads the section's memory directly. `CreateDIBSection` in this platform layer shares its pixels with the drawing surface, in rows of width times four bytes in BGRA order. After the blit the colours can therefore be picked up with plain array indexing. The height has to be negative, because bottom-up sections are refused.

I considered `GetDIBits` on the bitmap selected into the context, which would save the intermediate copy. It needs the context to hold a bitmap, though, and it returns 0 when the bitmap is selected into some other context. That would tie the helper to the way each test's context is set up. `BitBlt` asks only for a source context, which is also all that `GetPixel` asks for, so the helper works from the same thing the loops use today. I also prefer it to `GetBitmapBits`, which returns the bitmap's own depth and would make the byte layout depend on how the picture was loaded.

The channel order needs care. The section stores blue first, while a `COLORREF` has red in its lowest byte, so reinterpreting the memory as `COLORREF` values would swap red and blue. The helper builds each value with `RGB` from bytes 2, 1 and 0 of the pixel and ignores the fourth byte. Without that, the white comparison in the nine-part test would still pass, since white is symmetric, but the hue round trip would fail on most pixels.

Take pixel (1, 1) of the hue picture. The generator gives `RGB(37, 53, 11)`, which is 0x000B3525. Today `dc.GetPixel(1, 1)` returns that colour, give or take the rounding of one per channel that the test allows. With the helper, the same pixel sits at index 1 * 16 + 1 = 17, so its bytes start at offset 68. Without any rounding loss they read 11, 53, 37 and then the ignored byte, and `RGB` puts them back together as 0x000B3525. The three `EXPECT_LE` checks then compare the same numbers as before.

In the nine-part test, take position (99, 50), just left of the destination. Since x is below 100, `inside` is false and the pixel must be `kWhite`. Today that is one `GetPixel(99, 50)` call; afterwards it is element 50 * 200 + 99 = 10,099 of an array filled by one blit. If the stretch spilled one column to the right and painted (160, 50) red, both forms would stop at the `ASSERT_EQ` with "160,50" in the message. The loop order stays the same, so the first stray pixel reported is the same one too.

Failure inside the helper must not turn into a crash or a silent pass. The result vector is sized up front and filled with `CLR_INVALID`, which no `RGB` value can equal. If the section cannot be made, an `EXPECT_NE` on the pixel pointer records the failure and the filled vector goes back, so the callers' indexing stays in range. The blit's result is checked as well. This matters for `snapshot`, because two failed reads would compare equal to each other, and only the expectations in the helper would reveal the problem.

Lifetimes also need attention in the hue test, because the bitmap must not remain selected when `ModifyHue` replaces its pixels. The `CgtkCompatibleDC` objects keep their present scopes, one in the block and one inside the lambda, and the helper selects only its own section. Within the helper the section is declared before the memory context, so the context is destroyed first.

The helper names `CDC`, `CBitmap` and the DIB calls directly, so I include the context's header next to the other gdi headers instead of relying on it arriving indirectly. No new test is needed, since the existing comparisons already pin the helper down. The hue picture has different values in each channel and varies along both axes, so swapped channels, flipped rows or a wrong row length would all show up there.

@@ -8,6 +8,7 @@
 
 #include "SkinTestCanvas.h"
 #include "platform/core/File.h"
+#include "platform/gdi/Dc.h"
 #include "platform/gdi/DcRecorder.h"
 #include "platform/gdi/Gdi.h"
 #include "platform/gdi/Icon.h"
@@ -59,6 +60,37 @@
     // An empty region has a count of zero, and then there is nothing to copy.
     if (!rects.empty()) std::memcpy(rects.data(), rd->Buffer, rects.size() * sizeof(RECT));
     return rects;
+}
+
+// The colours of the context's top-left w x h pixels, row by row: pixel (x, y) is at y * w + x.
+// Checks of a whole picture use this, because one blit into a DIB section and plain memory reads
+// are far cheaper than a GetPixel call for every pixel.
+std::vector<COLORREF> ReadPixels(CDC& dc, int w, int h) {
+    // No RGB value equals CLR_INVALID, so pixels that could not be read never match a colour.
+    std::vector<COLORREF> pixels(static_cast<size_t>(w * h), CLR_INVALID);
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = w;
+    info.bmiHeader.biHeight = -h;  // top-down: bottom-up sections are refused
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    void* bits = nullptr;
+    // Declared before the context, so that the context selecting it is destroyed first.
+    CBitmap section;
+    section.Attach(CreateDIBSection(dc.GetSafeHdc(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    EXPECT_NE(bits, nullptr);
+    if (!bits) return pixels;
+    CDC mem;
+    EXPECT_TRUE(mem.CreateCompatibleDC(&dc));
+    mem.SelectObject(&section);
+    EXPECT_TRUE(mem.BitBlt(0, 0, w, h, &dc, 0, 0, SRCCOPY));
+    // The section holds blue, green, red and an unused byte per pixel; a COLORREF has red lowest.
+    const auto* bgra = static_cast<const BYTE*>(bits);
+    for (COLORREF& colour : pixels) {
+        colour = RGB(bgra[2], bgra[1], bgra[0]);
+        bgra += 4;
+    }
+    return pixels;
 }
 
 TEST(SkinBitmap, CenterDrawPlacesTheTileOnTheCentre) {
@@ -243,9 +275,10 @@
         // Lives only inside this block, so the bitmap is no longer selected into a context when
         // the next hue change replaces its pixels.
         CgtkCompatibleDC dc(nullptr, &bmp);
+        const auto pixels = ReadPixels(dc, 16, 16);
         for (int y = 0; y < 16; ++y)
             for (int x = 0; x < 16; ++x) {
-                const COLORREF got = dc.GetPixel(x, y), want = pixel(x, y);
+                const COLORREF got = pixels[static_cast<size_t>(y * 16 + x)], want = pixel(x, y);
                 // The channel values are bytes that promote to int, so the difference can go
                 // negative and abs works as intended.
                 EXPECT_LE(std::abs(GetRValue(got) - GetRValue(want)), 1) << x << "," << y;
@@ -255,10 +288,7 @@
     }
     auto snapshot = [&bmp] {
         CgtkCompatibleDC dc(nullptr, &bmp);
-        std::vector<COLORREF> px;
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x) px.push_back(dc.GetPixel(x, y));
-        return px;
+        return ReadPixels(dc, 16, 16);
     };
     ASSERT_EQ(bmp.ModifyHue(50), 1);
     const auto once = snapshot();
@@ -527,13 +557,14 @@
     // axis, and the middle grows from 4 x 4 to 52 x 32.
     RECT dest{100, 50, 160, 90}, margins{4, 4, 4, 4};
     EXPECT_TRUE(image.DrawStretchImage(&canvas.dc, &dest, &margins));
+    const auto drawn = ReadPixels(canvas.dc, 200, 120);
     for (int y = 0; y < 120; ++y)
         for (int x = 0; x < 200; ++x) {
             const bool inside = x >= 100 && x < 160 && y >= 50 && y < 90;
             if (!inside) {
                 // ASSERT ends the test at the first stray pixel instead of reporting thousands of
                 // them.
-                ASSERT_EQ(canvas.dc.GetPixel(x, y), kWhite) << x << "," << y;
+                ASSERT_EQ(drawn[static_cast<size_t>(y * 200 + x)], kWhite) << x << "," << y;
             }
         }
     // One point for each kind of part: two opposite corners, the top edge, the left edge and the
